When a JPEG frame fails partway through decoding, jpegtopicture returns an error, but the caller's picture has already been overwritten with a partly decoded frame. A failed call should leave the caller's picture as it was, so that one bad frame cannot destroy the last good one.

jpegtopicture writes into out before it knows whether the frame is good. It sets out.width and out.height, refills out.pixels with zeros and only then starts reading scanlines. The comment at that spot admits the consequence: an error during decoding leaves a partial picture behind. The early refusals behave differently. Data shorter than 4 bytes, for instance, returns "frame is not a JPEG picture" before out is touched. So a caller that gets an error text cannot tell whether its picture is still the old one. The frame grabber passes its picture straight to this function, so a damaged frame can reach that picture.

Suppose out holds a good 1280 x 720 picture and a 640 x 480 frame fails at row 100. Today out becomes 640 x 480, with rows 0 to 99 from the new frame and zeros below them. With the change, the same call returns the same error text and out is still the 1280 x 720 picture, pixels included. A frame that decodes without error gives the same size and pixels as before.

I move the decoding into a file-local decodejpeg and let jpegtopicture hand it a Picture of its own, taking over the result only when the error text is empty. Clearing out on failure would be shorter, but it would still lose the last good picture. A temporary inside the decoding function itself is less attractive. Fatal libjpeg errors probably leave that function through longjmp, and a local object modified after setjmp has no dependable value after the jump. Keeping the temporary in the caller avoids that question for the picture.

The price is a fresh pixel buffer for each frame, because out's old buffer can no longer be reused, and both buffers exist while a frame is decoded. Swapping the vectors at least avoids copying the pixels. The signature stays as it is, so callers need no change. A test should fill out with a known picture, pass a JPEG whose header is valid but which raises a fatal error after decoding has begun, and check that the error is not empty and that width, height and pixels are unchanged.

@@ -83,7 +83,10 @@
     return {};
 }
 
-std::string jpegtopicture(const uint8_t* data, size_t size, Picture& out) {
+namespace {
+
+// Does the work of jpegtopicture, but may leave a partial picture in out when it fails.
+std::string decodejpeg(const uint8_t* data, size_t size, Picture& out) {
     // A JPEG stream starts with the marker FF D8; anything else is refused before libjpeg sees it.
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return "frame is not a JPEG picture";
     if (size > UINT32_MAX) return "frame too large";
@@ -128,7 +131,7 @@
     out.width = w;
     out.height = h;
     // From here on out is being filled, so an error during decoding leaves a partial picture in
-    // it.
+    // it, which jpegtopicture discards.
     out.pixels.assign(size_t(w) * h * 4, 0);
     row.resize(size_t(w) * size_t(comps));
     while (cinfo.output_scanline < h) {
@@ -146,6 +149,20 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return {};
+}
+
+}  // namespace
+
+std::string jpegtopicture(const uint8_t* data, size_t size, Picture& out) {
+    // Decoded into a picture of its own, so that a failed frame leaves out as it was. It lives
+    // here and not in decodejpeg, where a longjmp could leave its contents undefined.
+    Picture picture;
+    std::string error = decodejpeg(data, size, picture);
+    if (!error.empty()) return error;
+    out.width = picture.width;
+    out.height = picture.height;
+    out.pixels.swap(picture.pixels);
     return {};
 }
 
